The window benchmark can run just one build per process, so it cannot measure a user rebuilding in an already open window. It also accepts an index page left by an earlier run as proof that the build worked, and records a time for it. Setting TESSALOOM_BENCH_BUILDS to a whole number from 1 up should run that many builds in the same window, with one time per build in order. Without it, one build runs. Any other value should end with exit code 2. If a build writes no new page, the run should fail, say which build it was, and record no times.

After the `window-shown` mark, `main` clicks `create` once, lets the leftover events run, takes the wall time and marks `index-built`. If TESSALOOM_BENCH_BUILD_TIME names a file, it then writes that single time there. Only after that does it ask whether `!ndex.htm` exists in the folder. This shape has two weaknesses: it can measure only the first build of a fresh window, and its success check does not establish that the build it timed wrote anything.

The first weakness matters because a user who keeps the program open clicks the button again and again. The later builds find Qt plugins loaded and the page already in place. The picture scaler the main window uses is also written so that a thumbnail kept from the last build is taken over without decoding. Running the benchmark binary several times does not reproduce this, since each process starts with a new window. I therefore want several clicks inside one process, with each click timed separately.

The second weakness is a plain gap in the check. Suppose the folder holds an `!ndex.htm` from an earlier run and the click writes nothing, for example because the file list comes back empty. Under the present lines, the short time of that non-build goes to the time file, `QFile::exists` returns true because of the old page, and the program returns 0. A comparison with the command line would then take a near-zero figure as a very fast build. Repeated builds would make this worse, because from the second build on there is always an old page in place.

The obvious remedy would be to delete the page before each click, but I reject it. The build re-reads the file list from disk, so a removed page changes the folder that is being measured, and the command line run on the same folder would not see the same state. It would also destroy the user's page if the build then failed. I prefer to look at the page before and after the click and to require that something changed.

What should be compared is the next question. The modification time alone is weak: the file system's clock can be coarse, and two builds of a tiny folder may follow each other within one step of it. The index writer is documented to put the page in place atomically, replacing an older document only with a complete new one. That probably means a temporary file renamed over the old name, and such a file has a different inode from the page it replaces, because both exist at the same moment. `PageState` therefore holds the inode together with the seconds and nanoseconds of the modification time, and any difference counts as a new page. I still have to check that the writer does not skip a page whose content is identical, since that would now count as a failure.

`LookAtPage` returns an optional `PageState`, so a missing page is simply `nullopt`. `TimeBuild` looks before the click and again after the time has been taken, and both looks fall outside the measured interval. The interval itself covers what it covers today: the click and the `processEvents` call that follows it. The wall time of a single build therefore keeps its meaning and stays comparable with earlier figures. If the page is absent afterwards, or equal to what stood there before, the function returns nothing instead of a time.

The count comes from TESSALOOM_BENCH_BUILDS, because the benchmark's other switches are environment variables as well, and the `FOLDER` argument can stay the only one on the command line. An unset or empty variable means 1. `qEnvironmentVariableIntValue` reports whether the text was a number, and a value below 1 is refused as well. A wrong value ends the run with exit code 2, the same code as the usage error just above it. Falling back silently to one build would be worse, because a caller expecting five lines of times would get one and might not notice.

Two inputs show the effect. With TESSALOOM_BENCH_BUILDS set to 3 on a folder that has files to index, the present lines ignore the variable, click once and write one line to the time file. The new lines click three times and write three lines, in build order, each in the same `%.6f` format. With the variable set to `0` or `3x`, the present lines still run one build, while the new lines print that the value is not a whole number from 1 up and return 2 before the folder is looked at.

For the stale page, take a folder whose `!ndex.htm` has a certain inode and time, and a click that writes nothing. The state before and the state after are equal, so `TimeBuild` returns nothing. The program then prints `no index written (build 1 of 1)` and returns 1. If the second of three builds fails, the message names build 2 of 3 and the loop stops there.

Moving the check ahead of the writing has one visible consequence: a failed run no longer writes the time file at all, not even for the builds that succeeded before the failure. A time file left by an earlier run therefore stays as it was, so a script must look at the exit code before it reads the file. I think that is right, because a partial list could be mistaken for a complete one. The header comment should state it.

`index-built` stays the name of the phase mark, and it appears once per build. With one build, the phase output is the same as before. The first of these marks contains the cost of anything loaded at first use, and the later ones show the repeated cost alone, which is exactly the separation I am after. Giving each build its own phase name would only force readers of that output to handle new names.

A check of this tool should pin down four things. A run without the variable writes exactly one time and returns 0. A count of 3 gives three lines in the time file and three `index-built` marks. A folder containing an old page whose build writes nothing returns 1 and leaves the time file untouched. A value of 0 or one that is not a number returns 2 and does not change the folder's page.

@@ -1,6 +1,7 @@
 // Builds the index of one folder through the program's main window: frmMain
 // loaded as at start-up with the folder as its current one, then its
-// "Create Index File" button clicked, so the build runs with the progress window
+// "Create Index File" button clicked, once or as often as TESSALOOM_BENCH_BUILDS
+// says, so each build runs with the progress window
 // shown and events let run as in the program. bench/gui/run.sh compares it with
 // `tessaloom-cli index` on the same folder.
 //
@@ -10,8 +11,12 @@
 // With TESSALOOM_BENCH_PHASES set, the process CPU time of each phase goes to
 // stderr ("phase NAME MS"), to show where the window's extra over the command
 // line goes. With TESSALOOM_BENCH_BUILD_TIME naming a file, the wall time from the
-// click to the page written, in seconds, is written there: the build as the user
-// waits for it, without the program's start-up.
+// click to the page written, in seconds, is written there, one line for each build
+// in order: the build as the user waits for it, without the program's start-up. A
+// run that fails writes no times.
+// TESSALOOM_BENCH_BUILDS, a whole number from 1 up (1 when unset or empty), is the
+// number of builds run one after another in the same window. Those after the first
+// show what a user waits for who builds again without leaving the program.
 #include "gui/frmmain.h"
 #include "gui/programcontext.h"
 #include "gui/userprompts.h"
@@ -30,6 +35,10 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 using namespace tessaloom;
 
@@ -50,6 +59,56 @@
     previous = ms;
 }
 
+// The number of builds asked for; nothing when the variable holds anything but a
+// whole number from 1 up.
+std::optional<int> WantedBuilds()
+{
+    const char* const variable = "TESSALOOM_BENCH_BUILDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int builds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || builds < 1)
+        return std::nullopt;
+    return builds;
+}
+
+// Tells one written page from the next. A build replaces the page by a new file, so
+// the inode differs even when two builds fall within one step of the file clock.
+struct PageState
+{
+    ino_t inode = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const PageState&, const PageState&) = default;
+};
+
+// The page as it stands now; nothing when there is none.
+std::optional<PageState> LookAtPage(const std::string& path)
+{
+    struct stat found{};
+    if (stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return PageState{found.st_ino, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// Clicks `create` and lets the events left over run. The seconds that took, or
+// nothing when the click put no new page at `pagePath`.
+std::optional<double> TimeBuild(QPushButton& create, const std::string& pagePath)
+{
+    const std::optional<PageState> before = LookAtPage(pagePath);
+    const auto clicked = std::chrono::steady_clock::now();
+    create.click();
+    QCoreApplication::processEvents();
+    const std::chrono::duration<double> building = std::chrono::steady_clock::now() - clicked;
+    Phase("index-built");
+    const std::optional<PageState> after = LookAtPage(pagePath);
+    if (!after || after == before)
+        return std::nullopt;
+    return building.count();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,7 +120,14 @@
         std::fprintf(stderr, "usage: tessaloom-bench-window FOLDER\n");
         return 2;
     }
+    const std::optional<int> builds = WantedBuilds();
+    if (!builds) {
+        std::fprintf(stderr, "tessaloom-bench-window: TESSALOOM_BENCH_BUILDS is not a "
+                             "whole number from 1 up\n");
+        return 2;
+    }
     const std::string folder = std::filesystem::absolute(argv[1]).string();
+    const std::string pagePath = (std::filesystem::path(folder) / "!ndex.htm").string();
 
     // A throw-away home per run, unless the caller names one (TESSALOOM_BENCH_HOME,
     // an existing folder) made once for all its runs: making and removing a home is
@@ -107,21 +173,22 @@
         return 1;
     }
     Phase("window-shown");
-    const auto clicked = std::chrono::steady_clock::now();
-    create->click();
-    QCoreApplication::processEvents();
-    const std::chrono::duration<double> building = std::chrono::steady_clock::now() - clicked;
-    Phase("index-built");
+    std::vector<double> buildTimes;
+    for (int build = 1; build <= *builds; ++build) {
+        const std::optional<double> taken = TimeBuild(*create, pagePath);
+        if (!taken) {
+            std::fprintf(stderr, "tessaloom-bench-window: no index written (build %d of %d)\n",
+                         build, *builds);
+            return 1;
+        }
+        buildTimes.push_back(*taken);
+    }
     if (const char* timeFile = std::getenv("TESSALOOM_BENCH_BUILD_TIME")) {
         if (std::FILE* out = std::fopen(timeFile, "w")) {
-            std::fprintf(out, "%.6f\n", building.count());
+            for (const double seconds : buildTimes)
+                std::fprintf(out, "%.6f\n", seconds);
             std::fclose(out);
         }
     }
-    if (!QFile::exists(
-            QDir(QString::fromStdString(folder)).filePath(QStringLiteral("!ndex.htm")))) {
-        std::fprintf(stderr, "tessaloom-bench-window: no index written\n");
-        return 1;
-    }
     return 0;
 }
